The search benchmark takes every figure exactly once, so one disturbed moment on the host changes a time and the ratio built on it, and nothing in the output shows that it happened. Let the user give a number of rounds from 1 to 99 after the figure selection, with `all` selecting everything. Each figure should then be measured that many times and shown as its median, with the lowest and highest time printed below when there are at least two rounds. Without the number, the figures print as today. An unusable number, ignored until now, should end the run with a usage line before any work.

The benchmark exists to compare the program with host tools on the same file in the same run, and its ratios are what people read. Today each of those ratios rests on two single samples. In the table, `r`, `g`, `c` and `s` are each one call of `run_tool` or one `seconds_since(t)`, and the `printf` divides them directly. The backward, sparse replace and dense replace figures are built the same way.

A single sample cannot tell a slow program from a busy moment. Suppose the forward search takes 0.40 s and the backward search normally takes 0.42 s, but the backward one is disturbed and takes 0.90 s. The present lines print a ratio of 2.25x and give no hint that the usual value is 1.05x. The only remedy is to start the benchmark again by hand and compare the outputs by eye.

With three rounds of 0.90, 0.42 and 0.41 s backward and 0.40, 0.41 and 0.40 s forward, the medians are 0.42 and 0.40 s, so the new lines print 1.05x. The line below says that backward went from 0.410000s to 0.900000s, so the disturbance is still visible. I want both pieces of information: a stable figure and a sign of how far to trust it.

I choose the median over the mean because the mean of those backward times is about 0.58 s, which none of the rounds came near. The minimum is also a common choice for benchmarks, but for the replace figures the flush to the disk is part of the cost, and the luckiest flush is not the typical one. The minimum is still printed as the lower end of the spread, so nobody who prefers it loses it.

A small class, `Times`, holds one figure's seconds in ascending order. `median()` averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. Two rounds of 0.42 and 0.44 s therefore give 0.43 s. For one round it averages a value with itself, so the value printed is the one measured.

The ratios are ratios of medians, not medians of per-round ratios. A reader can then check a ratio against the two times printed beside it, which would not hold with the other definition. With one round both definitions agree with what is printed today.

The order of measurement matters as well. I could take all rounds of `cat`, then all of `grep`, and so on, but a slow phase of the host would then fall on one side of a ratio only. So each round goes through the compared operations in turn. The table runs `cat`, `grep`, the count and the search in every round, and the backward part alternates the forward and the backward search.

The searches leave the file alone, so their rounds can share one file. `forward_from_start` and the table open the file again every time, and `BenchProgram::open` resets the search state, so each round starts from the same position. `shown` keeps the value of the last round, and since the file and the start are the same in every round, it should be the same offset each time.

The replacements are different, because a first round leaves no `NEEDLE` behind. Swapping the two words in every second round would save copying, but it does not work for the dense part: the upper-case conversion would find a file that is already upper case and have almost nothing to write. So every replace round makes its files afresh and removes them at its end. That costs up to three 1 GiB files per dense round, which I accept because rounds are optional. The `sync` before each timed dense step stays inside the loop, since its comment promises that a run flushes its own writes only.

Both replace figures contain the same sequence of settings, key, `replace_all` and `at_key_wait`. Since both now move into loops, I put that sequence into `replace_needles`, and the conversion into `upper_case`. The one difference is that the sparse figure now also sets `replace_form` back to false, as the dense one already does. The searches that follow have a non-empty search string, so they should not open the dialog, and the flag should make no difference to them.

The comparison with `sed` needs care across rounds. If `same` were simply assigned in each round, a difference in the first round would be hidden by an equal second one. It therefore starts true and becomes false on any mismatch, so "DIFFERS FROM" appears if a single round differs. Failures keep their present effect: the sparse part returns 1 when its file cannot be opened, the dense part returns early, and an upper-case run that cannot open its file still counts as -1, which would show up in the spread.

On the command line the number has to follow the selection, because the second argument is already the figure name. Today any second argument other than `backward` or `replace` runs everything, so `all` works without special handling and only needs documenting. A further argument is ignored today. Now it is parsed with `strtol`, and text such as `3x`, an empty string, 0 or 100 gives a usage line and exit status 2. This check comes before the directory and the large files are created, so a typing mistake costs nothing. The limit of 99 is only there to catch slips.

Without the number `rounds` is 1, every loop runs once and `print_spread` returns without printing, so the existing format strings receive the same kind of values as before. The spread uses six decimals for all figures because the single F5 is already printed with six and would vanish with three. The spread line is indented and goes under its figure, so the table's columns stay as they are.

There is no test harness around these figures, so the checks are by hand. One round should give today's lines and no spread line. Two rounds should give a median halfway between the ends of the spread. `replace 2` should still report that the result equals sed's. I also want to check that the journal accepts a new file under a name it saw in the round before; it probably does, because starting the benchmark twice in one directory already leads to that situation.

@@ -1,11 +1,15 @@
 // Count, a forward search that finds nothing and replace_all on 1 GiB files from the
 // page cache, each against host tools run on the same file in the same run (grep -c -F
 // with the same pattern, and cat FILE > /dev/null, the cost of reading the file):
-//   search_bench [DIR [backward|replace]]  (default /tmp/blbench; the files are made there
-//   when missing; backward or replace runs only those figures)
+//   search_bench [DIR [all|backward|replace [ROUNDS]]]  (default /tmp/blbench; the files
+//   are made there when missing; backward or replace runs only those figures)
+// Every figure is taken ROUNDS times (1 to 99, default 1), what is compared in turn
+// within a round; the medians are shown and, from two rounds on, under them the lowest
+// and the highest time of each.
 // Also the backward search (from End over a whole file, to a match near the end, over
 // dense matches) and a replace with 783 k matches against the upper-case conversion.
 // Figures only; nothing here fails on time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "viewer/global_modify.h"
@@ -28,6 +33,46 @@
   const auto t = Clock::now();
   if (std::system(command.c_str()) < 0) std::perror("system");
   return seconds_since(t);
+}
+
+// The times of one figure, one from each round; at least one before any is asked for.
+class Times {
+ public:
+  explicit Times(const char* name) : name_(name) {}
+  void add(double s) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), s), s); }
+  const char* name() const { return name_; }
+  size_t rounds() const { return seconds_.size(); }
+  // The middle time; between the two middle ones when the number of rounds is even.
+  double median() const {
+    const size_t n = seconds_.size();
+    return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+  }
+  double lowest() const { return seconds_.front(); }
+  double highest() const { return seconds_.back(); }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;  // ascending
+};
+
+// The line under a figure that says how far its rounds lie apart; none for one round.
+void print_spread(const std::vector<const Times*>& figures) {
+  if (figures.front()->rounds() < 2) return;
+  std::printf("  %zu rounds, lowest to highest:", figures.front()->rounds());
+  const char* separator = " ";
+  for (const Times* f : figures) {
+    std::printf("%s%s %.6fs to %.6fs", separator, f->name(), f->lowest(), f->highest());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The ROUNDS argument: 1 when it is not given, 0 when it is not a number from 1 to 99.
+int rounds_wanted(int argc, char** argv) {
+  if (argc < 4) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[3], &end, 10);
+  return end != argv[3] && *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
 }
 
 // Lines of lower-case words: a text file in which the benchmark's pattern never occurs.
@@ -107,12 +152,17 @@
 // Backward search: a whole file without a match against the forward search over it, a
 // match in the last 64 KiB from End, and 16 MiB of text with "the" every few words.
 void backward_figures(bl::bench::BenchProgram& p, const std::filesystem::path& dir,
-                      const std::filesystem::path& text) {
+                      const std::filesystem::path& text, int rounds) {
   const std::string pattern = "QZXJVKWQ";
   int64_t shown = 0;
-  const double fwd = forward_from_start(p, text.filename().string(), pattern);
-  const double bwd = backward_from_end(p, text.filename().string(), pattern, shown);
-  std::printf("backward, 1 GiB without a match: %.3fs; forward: %.3fs; ratio %.2fx\n", bwd, fwd, bwd / fwd);
+  Times fwd("forward"), bwd("backward");
+  for (int round = 0; round < rounds; ++round) {
+    fwd.add(forward_from_start(p, text.filename().string(), pattern));
+    bwd.add(backward_from_end(p, text.filename().string(), pattern, shown));
+  }
+  std::printf("backward, 1 GiB without a match: %.3fs; forward: %.3fs; ratio %.2fx\n", bwd.median(), fwd.median(),
+              bwd.median() / fwd.median());
+  print_spread({&bwd, &fwd});
 
   const auto near_end = dir / "nearend.txt";
   std::filesystem::copy_file(text, near_end, std::filesystem::copy_options::overwrite_existing);
@@ -122,9 +172,12 @@
     f.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
   }
   run_tool("cat '" + near_end.string() + "' > /dev/null");
-  const double near = backward_from_end(p, near_end.filename().string(), pattern, shown);
-  std::printf("backward from End to a match 30000 bytes before the end of 1 GiB: %.4fs (shown at %lld)\n", near,
-              static_cast<long long>(shown));
+  Times near("backward");
+  for (int round = 0; round < rounds; ++round)
+    near.add(backward_from_end(p, near_end.filename().string(), pattern, shown));
+  std::printf("backward from End to a match 30000 bytes before the end of 1 GiB: %.4fs (shown at %lld)\n",
+              near.median(), static_cast<long long>(shown));
+  print_spread({&near});
   std::filesystem::remove(near_end);
 
   const auto the = dir / "the16.txt";
@@ -137,59 +190,87 @@
   }
   make_marked_copy(the, dir / "the16m.txt", " the ", 97);
   std::filesystem::remove(the);
-  const double t16 = backward_from_end(p, "the16m.txt", "the", shown);
-  const double t16f = forward_from_start(p, "the16m.txt", "the");
+  Times t16("Shift+F5"), t16f("F5");
+  for (int round = 0; round < rounds; ++round) {
+    t16.add(backward_from_end(p, "the16m.txt", "the", shown));
+    t16f.add(forward_from_start(p, "the16m.txt", "the"));
+  }
   std::printf("16 MiB of text with \"the\" every 97 bytes (173 k matches), Shift+F5 from End: %.4fs "
               "(shown at %lld); one F5: %.6fs\n",
-              t16, static_cast<long long>(shown), t16f);
+              t16.median(), static_cast<long long>(shown), t16f.median());
+  print_spread({&t16, &t16f});
   std::filesystem::remove(dir / "the16m.txt");
 }
 
-// Replace all with 783 k matches in 1 GiB against the upper-case conversion of the same
-// file and sed -i on it.
-void dense_replace_figures(bl::bench::BenchProgram& p, const std::filesystem::path& dir,
-                           const std::filesystem::path& text) {
-  const auto rep = dir / "dense.txt", up = dir / "denseup.txt", sed = dir / "densesed.txt";
-  make_marked_copy(text, rep, "NEEDLE", 1371);
-  std::filesystem::copy_file(rep, up, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(rep, sed, std::filesystem::copy_options::overwrite_existing);
-  // Each timed run starts with nothing dirty: the copies made here are on the disk first,
-  // so that a run's flush to the disk is of its own writes only.
-  run_tool("sync; cat '" + rep.string() + "' > /dev/null");
-  if (!p.open(rep.filename().string())) return;
+// The time to replace every NEEDLE of the file by HAYSTK and write it out; -1 when the
+// file cannot be opened.
+double replace_needles(bl::bench::BenchProgram& p, const std::string& name) {
+  if (!p.open(name)) return -1;
   p.settings.search_string = "NEEDLE";
   p.settings.replace_string = "HAYSTK";
   p.settings.case_sensitive = 1;
   p.viewer->dialog.replace_form = true;
   p.keyboard.push_char(' ');
-  auto t = Clock::now();
+  const auto t = Clock::now();
   p.viewer->counter.replace_all();
+  p.dos->at_key_wait();  // the cache is written out at the next key wait
+  const double s = seconds_since(t);
+  p.viewer->dialog.replace_form = false;
+  return s;
+}
+
+// The time of the upper-case conversion of the file; -1 when it cannot be opened.
+double upper_case(bl::bench::BenchProgram& p, const std::string& name) {
+  if (!p.open(name)) return -1;
+  bl::GlobalModify modify(*p.ui, p.file);
+  const auto t = Clock::now();
+  const bl::CaseChangeResult c = modify.change_file(bl::CaseChange::upper);
   p.dos->at_key_wait();
-  const double r = seconds_since(t);
-  p.viewer->dialog.replace_form = false;
-
-  run_tool("sync; cat '" + up.string() + "' > /dev/null");
-  double u = -1;
-  if (p.open(up.filename().string())) {
-    bl::GlobalModify modify(*p.ui, p.file);
-    t = Clock::now();
-    const bl::CaseChangeResult c = modify.change_file(bl::CaseChange::upper);
-    p.dos->at_key_wait();
-    u = seconds_since(t);
-    (void)c;
-  }
-  run_tool("sync; cat '" + sed.string() + "' > /dev/null");
-  const double sd = run_tool("sed -i s/NEEDLE/HAYSTK/g '" + sed.string() + "'");
-  const bool same = std::system(("cmp -s '" + rep.string() + "' '" + sed.string() + "'").c_str()) == 0;
+  const double s = seconds_since(t);
+  (void)c;
+  return s;
+}
+
+// Replace all with 783 k matches in 1 GiB against the upper-case conversion of the same
+// file and sed -i on it.
+void dense_replace_figures(bl::bench::BenchProgram& p, const std::filesystem::path& dir,
+                           const std::filesystem::path& text, int rounds) {
+  const auto rep = dir / "dense.txt", up = dir / "denseup.txt", sed = dir / "densesed.txt";
+  Times r("replace_all"), u("upper case"), sd("sed -i");
+  bool same = true;  // in every round
+  for (int round = 0; round < rounds; ++round) {
+    // The files are made afresh: the round before left nothing to replace or convert.
+    make_marked_copy(text, rep, "NEEDLE", 1371);
+    std::filesystem::copy_file(rep, up, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(rep, sed, std::filesystem::copy_options::overwrite_existing);
+    // Each timed run starts with nothing dirty: the copies made here are on the disk first,
+    // so that a run's flush to the disk is of its own writes only.
+    run_tool("sync; cat '" + rep.string() + "' > /dev/null");
+    const double replaced = replace_needles(p, rep.filename().string());
+    if (replaced < 0) return;
+    r.add(replaced);
+    run_tool("sync; cat '" + up.string() + "' > /dev/null");
+    u.add(upper_case(p, up.filename().string()));
+    run_tool("sync; cat '" + sed.string() + "' > /dev/null");
+    sd.add(run_tool("sed -i s/NEEDLE/HAYSTK/g '" + sed.string() + "'"));
+    if (std::system(("cmp -s '" + rep.string() + "' '" + sed.string() + "'").c_str()) != 0) same = false;
+    for (const auto& f : {rep, up, sed}) std::filesystem::remove(f);
+  }
   std::printf("replace_all, 783 k matches in 1 GiB: %.3fs (%s sed's result); upper case of the same file: "
               "%.3fs (%.2fx); sed -i: %.3fs (%.3fx)\n",
-              r, same ? "equals" : "DIFFERS FROM", u, r / u, sd, r / sd);
-  for (const auto& f : {rep, up, sed}) std::filesystem::remove(f);
+              r.median(), same ? "equals" : "DIFFERS FROM", u.median(), r.median() / u.median(), sd.median(),
+              r.median() / sd.median());
+  print_spread({&r, &u, &sd});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = rounds_wanted(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: search_bench [DIR [all|backward|replace [ROUNDS]]], ROUNDS from 1 to 99\n");
+    return 2;
+  }
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/blbench";
   std::filesystem::create_directories(dir);
   const auto text = dir / "text.txt", random = dir / "rand.bin", rep = dir / "replace.bin";
@@ -198,11 +279,11 @@
 
   bl::bench::BenchProgram p(dir.string());
   if (argc > 2 && std::string(argv[2]) == "backward") {
-    backward_figures(p, dir, text);
+    backward_figures(p, dir, text, rounds);
     return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "replace") {
-    dense_replace_figures(p, dir, text);
+    dense_replace_figures(p, dir, text, rounds);
     return 0;
   }
   const std::string pattern = "QZXJVKWQ";
@@ -214,42 +295,45 @@
     for (const bool ignore_case : {false, true}) {
       const std::string grep = std::string("grep -c -F ") + (ignore_case ? "-i " : "") + pattern + " '" +
                                file.string() + "' > /dev/null";
-      const double r = run_tool(cat);
-      const double g = run_tool(grep);
-      if (!p.open(file.filename().string())) return 1;
-      p.settings.search_string = pattern;
-      p.settings.case_sensitive = ignore_case ? 0 : 1;
-      p.keyboard.push_char(' ');
-      auto t = Clock::now();
-      p.viewer->counter.count_occurrences();
-      const double c = seconds_since(t);
-      p.viewer->search.last_found = -1;
-      p.keyboard.push_char(' ');
-      t = Clock::now();
-      p.viewer->engine.search_forward();
-      const double s = seconds_since(t);
+      Times cats("cat"), greps("grep"), counts("count"), searches("search");
+      for (int round = 0; round < rounds; ++round) {
+        cats.add(run_tool(cat));
+        greps.add(run_tool(grep));
+        if (!p.open(file.filename().string())) return 1;
+        p.settings.search_string = pattern;
+        p.settings.case_sensitive = ignore_case ? 0 : 1;
+        p.keyboard.push_char(' ');
+        auto t = Clock::now();
+        p.viewer->counter.count_occurrences();
+        counts.add(seconds_since(t));
+        p.viewer->search.last_found = -1;
+        p.keyboard.push_char(' ');
+        t = Clock::now();
+        p.viewer->engine.search_forward();
+        searches.add(seconds_since(t));
+      }
+      const double r = cats.median(), g = greps.median(), c = counts.median(), s = searches.median();
       std::printf("%-10s %-6s %9.3fs %9.3fs %9.3fs %9.3fs %7.2fx %7.2fx %7.2fx %7.2fx\n", file.filename().c_str(),
                   ignore_case ? "-i" : "exact", r, g, c, s, c / g, s / g, c / r, s / r);
+      print_spread({&cats, &greps, &counts, &searches});
     }
   }
 
-  make_replace_file(text, rep);
-  run_tool("cat '" + rep.string() + "' > /dev/null");
-  const double cp = run_tool("cp '" + rep.string() + "' '" + (dir / "copy.bin").string() + "'");
-  std::filesystem::remove(dir / "copy.bin");
-  if (!p.open(rep.filename().string())) return 1;
-  p.settings.search_string = "NEEDLE";
-  p.settings.replace_string = "HAYSTK";
-  p.settings.case_sensitive = 1;
-  p.viewer->dialog.replace_form = true;
-  p.keyboard.push_char(' ');
-  const auto t = Clock::now();
-  p.viewer->counter.replace_all();
-  p.dos->at_key_wait();  // the cache is written out at the next key wait
-  const double r = seconds_since(t);
-  std::printf("replace_all, a match every 64 KiB: %.3fs; cp of the file: %.3fs; ratio %.2fx\n", r, cp, r / cp);
-  std::filesystem::remove(rep);
-  backward_figures(p, dir, text);
-  dense_replace_figures(p, dir, text);
+  Times replaces("replace_all"), copies("cp");
+  for (int round = 0; round < rounds; ++round) {
+    make_replace_file(text, rep);  // afresh: the round before replaced every match
+    run_tool("cat '" + rep.string() + "' > /dev/null");
+    copies.add(run_tool("cp '" + rep.string() + "' '" + (dir / "copy.bin").string() + "'"));
+    std::filesystem::remove(dir / "copy.bin");
+    const double replaced = replace_needles(p, rep.filename().string());
+    if (replaced < 0) return 1;
+    replaces.add(replaced);
+    std::filesystem::remove(rep);
+  }
+  std::printf("replace_all, a match every 64 KiB: %.3fs; cp of the file: %.3fs; ratio %.2fx\n", replaces.median(),
+              copies.median(), replaces.median() / copies.median());
+  print_spread({&replaces, &copies});
+  backward_figures(p, dir, text, rounds);
+  dense_replace_figures(p, dir, text, rounds);
   return 0;
 }
